Closing the terminal window while a tool runs ends it abruptly, even after CatchInterrupts, so cleanup that depends on InterruptRequested gets no chance to run. Closing the window should request a stop as Ctrl+C does, on Windows and on POSIX systems, without breaking runs under nohup.

On Windows, ConsoleControl treats CTRL_CLOSE_EVENT like CTRL_C_EVENT: it sets interrupted and returns TRUE. For Ctrl+C and Ctrl+Break that return value keeps the process alive, but for a close event Windows ends the process as soon as the handler returns, whatever it returns. The flag is raised, yet the main code has almost no time to read it. On the POSIX side, CatchInterrupts installs SignalReceived for SIGINT and SIGTERM, while a closing terminal sends SIGHUP. That signal keeps its disposition, and the default one kills the process. The host tool passes InterruptRequested on as its StopRequested callback, so a closed window most likely skips its orderly stop.

On Windows the handler has to stay inside the call after raising the flag. It runs on its own thread, so Sleep(INFINITE) there does not hold up the main code, and the process exit ends that thread too. I prefer this to a fixed delay, because a short one could cut cleanup off and a long one gains nothing: the system enforces its own limit on a close event anyway. Waiting for a "finished" signal from the main code would need another call in the interface and more shared state. Ctrl+C and Ctrl+Break must still return at once.

For POSIX I reuse the same action for SIGHUP, with one exception. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would make such a run stop when its terminal closes. So I query the current disposition first and leave SIG_IGN alone. Writes to the vanished terminal may fail during cleanup, which is probably harmless for a run that is stopping.

With CTRL_CLOSE_EVENT, the present handler sets the flag and returns TRUE, and the process dies; the new one sets the flag and waits while the main code finishes. With SIGHUP at its default disposition, the process is killed today, whereas afterwards InterruptRequested returns true. A POSIX test should raise SIGHUP after CatchInterrupts and check the flag. A second one should set SIG_IGN first and check that the flag stays false, in a separate process so that a flag raised earlier cannot affect it. The Windows close needs a manual check with a real console window.

@@ -46,11 +46,16 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Returning TRUE marks the event as handled so the default termination does not run; any other
-// event is passed on to the next handler.
+// Returning TRUE marks Ctrl+C and Ctrl+Break as handled so the default termination does not run; an
+// event not named here is passed on to the next handler.
 BOOL WINAPI ConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         interrupted = true;
+        // After a close event Windows ends the process as soon as the handler returns, whatever it
+        // returns. Waiting here, on the handler's own thread, leaves the main code time to see the
+        // flag and finish. The wait ends with the process: when the main code exits, or when the
+        // system's own time limit for a close runs out.
+        if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
         return TRUE;
     }
     return FALSE;
@@ -232,6 +237,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal sends SIGHUP. Where that is already ignored, as under nohup, it stays
+    // ignored, so the run outlives its terminal as intended.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 #endif
 }
 
